When a search finds a failing case, its name should say what went wrong, but several different cases read the same. All sixty status file cases share one name. A call that is carried out with its result lost reads like one that never happened, and losing two packets reads like losing one. Packet faults appear as bare numbers, and lasting faults do not say how long they stay. Give each fault and status file case a readable description that tells it from its neighbours, and stop the search if two faults at one call cannot be told apart. Which cases run, their order and their expectations stay as they are.

The searches in this file produce a very large number of cases, and the only thing a person sees of a failing one is its name. For a fault, that name is probably put together from `Fault::what` by `Case::with`. So the text in `what` has to identify the fault. At present it often does not, and the status file cases, which set the name directly, are worse still.

The clearest instance is `forEachStatusFault`. It loops over three system calls, two errors and ten numbers, and for each of the sixty combinations it appends the same text, "; status file". With a base named `one`, all sixty cases are called "one; status file". Whoever reads a failure there has to step through the loops to find out whether it was the first write with `EACCES` or the tenth rename that stops halfway.

The injected results have a quieter form of the same problem. The list `refusals` contains both `{-1}` and `{-1, true}`. The second value is `InjectedResult::carriedOut`, which means that the bus executes the call and only its result is lost. `resultFault` builds its text from the function name and the number alone. For a write request, both faults therefore read "ImageTransfer_write_request gives -1", although in one of them the device has accepted the request and in the other it has never seen it.

The packet faults repeat this. Their text is "packet fault", the enumerator of the kind as an integer, and `value`. `packetFaults` starts with `PacketFault::next(Kind::Lost, 0, 2)` and then adds `PacketFault::next(Kind::Lost)`. They differ only in how many packets are lost, and the text does not mention that count, so both become "packet fault 0 0". Even the unambiguous ones are hard to read: a request to go back to packet 2 is "packet fault 4 2", and an answer that is eleven seconds late is "packet fault 5 11000000".

Lasting faults lose information too. For a fault at call 10, `forEachLasting` uses windows that end at 13, at 50 and never, yet it changes only `last` and leaves `what` alone. Whether `Case::with` mentions the window still has to be checked. The description of the fault should state it in any case, because the window is what makes the three cases different.

I could write one function that turns a finished `PacketFault` into text with a switch over its kind. That would put the meaning of each fault far from the place that creates it, and the switch would have to know about `times` as well. I prefer to let `packetFaults` return each fault together with its text, in a small struct. Whoever adds a packet fault then has to supply a description on the same line, and the duplicate for two lost packets disappears because the text is written for that very entry.

For results, a function is the better choice, because the text depends only on the function name, the number and `carriedOut`. A fault that replaces the call now reads "ImageTransfer_write_request is left out and gives -1", and the other one reads "ImageTransfer_write_request is carried out but gives -1". This also helps where the injected result is 0, since "gives 0" on its own looks like success, while the point of such a fault is that the call never reaches the bus.

Durations appear in three kinds of fault, so they get one helper that picks the largest unit that divides the value: seconds, then milliseconds, then microseconds. It never rounds, so two different durations cannot end up with the same text. `kSecond / 500` becomes "2 ms" and `11 * kSecond` becomes "11 s". `kForEver` is a stand-in for longer than the run, so a second helper says "for ever" instead of printing a million seconds. The link fault that reads "link down for us: 8000000" today becomes "link down for 8 s".

At the call that sends packet 2, `packetFaults` returns ten fixed faults and three requests to go back. Today the first two of these thirteen are both "packet fault 0 0". With the new texts they are "next 2 packets lost" and "next packet lost", and the last one is "next packet answered by going back to 2". The order of the faults stays the same, and so does each `PacketFault` itself.

Better wording alone does not prevent the next collision. I therefore want a check where the faults of one call are gathered: if two of them have the same place, device and text, the search throws `std::logic_error` with that text. Place and device belong in the comparison because they are separate fields of `Fault`, and being away for 4 s legitimately occurs once for each member. The check cannot reject today's faults: within one place and device, each entry differs by result, duration, packet number or wording.

For that check to see every call, `faultsAt` needs a single exit after its faults are collected. At present it returns early for `Initialize`, before the loop that stores the index. That does no harm, because `Initialize` is call 0 and `Fault::call` starts at 0, but it relies on a coincidence. I put the link and device faults under a condition instead, so that the result faults of `Initialize` pass through the same stamping and the same check. Their index is still 0.

In `forEachLasting`, appending to `what` inside the loop over the windows needs care. The present code reuses one `Fault` for all three windows, which works only because `last` is overwritten each time. Appended text would accumulate, and the third case would carry all three endings. So each window gets its own copy of the fault. A link fault at call 10 then yields "link down for 8 s, staying until call 13", the same with 50, and "link down for 8 s, staying for ever". The harm is still raised to at least `Harm::Device`.

For the status file, the loops go over pairs of a value and its wording. I avoid a switch over `SystemCall` here, because it may well have other enumerators that this search does not use. The third write that fails with `EACCES` is then called "one; status file: write #3 fails with EACCES", and its partial counterpart ends in "does half of it". The number sign matches the way `MemorySystem` counts its calls, as in "read #5". The three loops stay nested as before, so the sixty cases come in the same order with the same `statusFault`.

What a reader will notice is that the texts change, so somebody who looks for an old wording in saved output will not find it. No strike, harm, window or number of cases changes, so the runs themselves should behave as before. A test should pin down that the names in a search are distinct. The check in `faultsAt` covers this for the faults of each call while the searches run, and the status file names are distinct by construction, because each contains its call, its number and its error.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/vanid_text.h"
 
@@ -18,6 +22,39 @@
 
 // 1,000,000 seconds, twice the time limit of a case with no staying fault.
 constexpr Microseconds kForEver = 1'000'000 * kSecond;
+
+// The largest size_t: the window of a fault that stays until this call never ends.
+constexpr std::size_t kForEverMore = std::numeric_limits<std::size_t>::max();
+
+// ---- the words for faults; a failing case is known only by its name ----
+
+// In the largest unit that needs no rounding, so different durations have different texts.
+std::string durationText(Microseconds duration) {
+    constexpr Microseconds kMillisecond = kSecond / 1'000;
+    if (duration % kSecond == 0) {
+        return std::to_string(duration / kSecond) + " s";
+    }
+    if (duration % kMillisecond == 0) {
+        return std::to_string(duration / kMillisecond) + " ms";
+    }
+    return std::to_string(duration) + " us";
+}
+
+std::string howLong(Microseconds duration) {
+    return duration == kForEver ? "for ever" : "for " + durationText(duration);
+}
+
+// For a fault that stays until the call with this number.
+std::string stayText(std::size_t last) {
+    return last == kForEverMore ? "staying for ever" : "staying until call " + std::to_string(last);
+}
+
+// Whether the bus has executed the call matters as much as the number that the tool gets.
+std::string resultText(Function function, const sim::InjectedResult& failure) {
+    const std::string manner =
+        failure.carriedOut ? " is carried out but gives " : " is left out and gives ";
+    return sim::nameOf(function) + manner + std::to_string(failure.result);
+}
 
 std::vector<Case> baseCases() {
     // The sizes are set against the packet size: arm is 3 packets plus 20 bytes, so its last
@@ -66,6 +103,7 @@
 
 // The results that can be injected into a call.
 Results failuresOf(Function function) {
+    // The bus carries out the call of the last one, and only its result is lost.
     const Results refusals = {{-1}, {-2}, {5}, {-1, true}};
     const std::map<Function, Results> failures = {{Function::Open, {{-1}, {1}}},
                                                   {Function::IsTalm, {{-1}, {1}}},
@@ -97,30 +135,41 @@
 Fault resultFault(const sim::Call& call, const sim::InjectedResult& failure) {
     const std::string device = deviceOf(call);
     return {Place::Result, device, harmOf(call, failure.result),
-            sim::nameOf(call.function) + (" gives " + std::to_string(failure.result)),
+            resultText(call.function, failure),
             [=, function = call.function](sim::Bus* /*bus*/, const sim::Call& failing) {
                 const bool fails = failing.function == function && deviceOf(failing) == device;
                 return fails ? std::optional(failure) : std::nullopt;
             }};
 }
 
+// A packet fault and the words for it, which no other fault of the same packet may have.
+struct NamedPacketFault {
+    PacketFault fault;
+    std::string what;
+};
+
 // All faults of the packet with this number.
-std::vector<PacketFault> packetFaults(std::int64_t packet) {
+std::vector<NamedPacketFault> packetFaults(std::int64_t packet) {
     using Kind = PacketFault::Kind;
     // Ten fixed faults follow, plus one GoBack per packet up to this one; for packet 2 that is 13.
-    std::vector<PacketFault> faults = {PacketFault::next(Kind::Lost, 0, 2)};
-    for (const Kind kind : {Kind::Lost, Kind::Damaged, Kind::Twice}) {
-        faults.push_back(PacketFault::next(kind));
-    }
+    std::vector<NamedPacketFault> faults = {
+        {PacketFault::next(Kind::Lost, 0, 2), "next 2 packets lost"},
+        {PacketFault::next(Kind::Lost), "next packet lost"},
+        {PacketFault::next(Kind::Damaged), "next packet damaged"},
+        {PacketFault::next(Kind::Twice), "next packet acknowledged twice"},
+    };
     for (const int result : {1, -1, 18}) {
-        faults.push_back(PacketFault::next(Kind::Result, result));
+        faults.push_back({PacketFault::next(Kind::Result, result),
+                          "next packet answered with result " + std::to_string(result)});
     }
     // The delays are 2 ms, 6 s and 11 s.
     for (const Microseconds delay : {kSecond / 500, 6 * kSecond, 11 * kSecond}) {
-        faults.push_back(PacketFault::next(Kind::Late, delay));
+        faults.push_back({PacketFault::next(Kind::Late, delay),
+                          "next packet answered " + durationText(delay) + " late"});
     }
     for (std::int64_t to = 0; to <= packet; ++to) {
-        faults.push_back(PacketFault::next(Kind::GoBack, to));
+        faults.push_back({PacketFault::next(Kind::GoBack, to),
+                          "next packet answered by going back to " + std::to_string(to)});
     }
     return faults;
 }
@@ -141,7 +190,7 @@
     // run.
     for (const Microseconds duration : {4 * kSecond, kForEver}) {
         faults.push_back(busFault(Place::Power, device, Harm::Device,
-                                  "away for us: " + std::to_string(duration),
+                                  "away " + howLong(duration),
                                   [=](sim::Bus& bus) { bus.interrupt(id, duration); }));
     }
     // Packet faults only make sense at a Data call, whose first argument is the packet number.
@@ -152,13 +201,25 @@
     // Twice and GoBack are harmless only when every member answers before the next poll; otherwise
     // they harm the device.
     const bool atOnce = std::all_of(members.begin(), members.end(), answersAtOnce);
-    for (const PacketFault& packet : packetFaults(call.given[0])) {
+    for (const NamedPacketFault& named : packetFaults(call.given[0])) {
+        const PacketFault packet = named.fault;
         const bool madeGood = atOnce && (packet.kind == PacketFault::Kind::Twice ||
                                          packet.kind == PacketFault::Kind::GoBack);
-        const std::string what = "packet fault " + std::to_string(static_cast<int>(packet.kind)) +
-                                 ' ' + std::to_string(packet.value);
-        faults.push_back(busFault(Place::Packet, device, madeGood ? Harm::None : Harm::Device, what,
-                                  [=](sim::Bus& bus) { bus.addFault(id, packet); }));
+        faults.push_back(busFault(Place::Packet, device, madeGood ? Harm::None : Harm::Device,
+                                  named.what,
+                                  [id, packet](sim::Bus& bus) { bus.addFault(id, packet); }));
+    }
+}
+
+// Throws if two faults of one call have the same description, as a report of a failing case would
+// then not say which of them it had.
+void requireDistinct(const std::vector<Fault>& faults) {
+    std::set<std::tuple<Place, std::string, std::string>> seen;
+    for (const Fault& fault : faults) {
+        // The same words may be used for another device, which the fault names separately.
+        if (!seen.emplace(fault.place, fault.device, fault.what).second) {
+            throw std::logic_error("two faults at one call are described as: " + fault.what);
+        }
     }
 }
 
@@ -173,23 +234,23 @@
     for (const sim::InjectedResult& failure : failuresOf(call.function)) {
         faults.push_back(resultFault(call, failure));
     }
-    // At Initialize only result faults apply.
-    if (call.function == Function::Initialize) {  // call 0, there is no bus yet
-        return faults;
-    }
-    // The link drops for 8 seconds, or for longer than the run; either harms all devices.
-    for (const Microseconds duration : {8 * kSecond, kForEver}) {
-        faults.push_back(busFault(Place::Link, "", Harm::AllDevices,
-                                  "link down for us: " + std::to_string(duration),
-                                  [=](sim::Bus& bus) { bus.dropLink(duration); }));
-    }
-    for (const sim::MemberDescription& member : searched.setup.bus.members) {
-        addDeviceFaults(faults, searched, formatVanid(member.id), call);
+    // At Initialize, call 0, there is no bus yet, so only result faults apply.
+    if (call.function != Function::Initialize) {
+        // The link drops for 8 seconds, or for longer than the run; either harms all devices.
+        for (const Microseconds duration : {8 * kSecond, kForEver}) {
+            faults.push_back(busFault(Place::Link, "", Harm::AllDevices,
+                                      "link down " + howLong(duration),
+                                      [=](sim::Bus& bus) { bus.dropLink(duration); }));
+        }
+        for (const sim::MemberDescription& member : searched.setup.bus.members) {
+            addDeviceFaults(faults, searched, formatVanid(member.id), call);
+        }
     }
     // Stamping the index makes each fault strike at the call it was made for.
     for (Fault& fault : faults) {
         fault.call = index;
     }
+    requireDistinct(faults);
     return faults;
 }
 
@@ -233,12 +294,18 @@
 void forEachStatusFault(const Visit& visit) {
     using Call = SystemCall;
     const Case base = baseCases().front();
+    // Each with the words for it in the name of the case, as in "write #3 fails with EACCES".
+    const std::pair<Call, const char*> calls[] = {
+        {Call::CreateTemporary, "create"}, {Call::Write, "write"}, {Call::Rename, "rename"}};
+    const std::pair<int, const char*> errors[] = {{EACCES, "fails with EACCES"},
+                                                  {MemorySystem::kHalfOfIt, "does half of it"}};
     // 3 system calls × 2 errors × 10 numbers give 60 cases.
-    for (const Call call : {Call::CreateTemporary, Call::Write, Call::Rename}) {
-        for (const int error : {EACCES, MemorySystem::kHalfOfIt}) {
+    for (const auto& [call, callText] : calls) {
+        for (const auto& [error, errorText] : errors) {
             for (int number = 1; number <= 10; ++number) {
                 Case failing = base;
-                failing.name += "; status file";
+                failing.name += std::string("; status file: ") + callText + " #" +
+                                std::to_string(number) + ' ' + errorText;
                 failing.statusFault = {call, error, number};
                 visit([&] { return failing; });
             }
@@ -247,16 +314,17 @@
 }
 
 void forEachLasting(const Visit& visit) {
-    // The largest size_t, so the fault's window never ends.
-    constexpr std::size_t kForEverMore = std::numeric_limits<std::size_t>::max();
     for (const Case& base : baseCases()) {
-        forEachFault(base, 0, [&](Fault fault) {
-            // A fault that stays harms at least its device.
-            fault.harm = std::max(fault.harm, Harm::Device);
+        forEachFault(base, 0, [&](const Fault& fault) {
             // For a fault at call 10 the windows end at 13, at 50 and never.
             for (const std::size_t last : {fault.call + 3, fault.call + 40, kForEverMore}) {
-                fault.last = last;
-                visit([&] { return base.with(fault); });
+                // A copy for each window, as each has its own description.
+                Fault lasting = fault;
+                // A fault that stays harms at least its device.
+                lasting.harm = std::max(fault.harm, Harm::Device);
+                lasting.last = last;
+                lasting.what += ", " + stayText(last);
+                visit([&] { return base.with(lasting); });
             }
         });
     }
